The raised fittings in the facade pictures look pasted on. The door's strap hinges, ring pull and keyhole plate, the window's keystone and handles, and the painted studs on the trim strips are flat shapes with no shadow on the surface behind them. Give each of these parts a soft shadow falling down and to the right, as from light at the upper left, in the same direction on sloping and level strips. The parts themselves keep their shape, place and colour, clear areas stay clear, and the generated pictures change accordingly.

The fittings are drawn straight onto whatever lies beneath them. In `hinge` the strap and head are filled with `iron`, the curls are stroked over them, and a thin line in `ironLight` marks the lit upper edge. Nothing darkens the surface beside the metal, so the highlight claims a light source that has no effect around the hinge. The ring pull, the keyhole plate, the window handles and the trim studs have the same gap, because each is a plain fill or stroke.

The window already hints at the wanted look, since the comment after the keystone describes a sill with its shadow on the wall below. The keystone itself gets only a fill and an outline. I want one rule for the raised parts in the task, so that they agree about the direction of the light. That means one small helper taking a shape and a height, and not a hand-placed dark copy beside each part.

The helper, `castShadow`, fills the part's own outline with a translucent dark brown, shifted by 0.8 times the height to the right and by the full height downwards. It must run before the part is drawn, so that the part covers most of its shadow and only a sliver shows at the lower right. It saves and restores the painter, because several callers set a pen or brush beforehand and rely on it afterwards. The keystone, for example, is outlined with a pen chosen earlier.

Take the ring's back plate, a circle of radius 2.2 centred on (35, 52). Today the point (37.6, 53.2) lies outside both the plate and the ring, and no ironwork touches it. With a height of 1.0 the plate's shadow is centred on (35.8, 53), so that point lies about 1.8 from the shadow's centre and is darkened. With an alpha of 110, a surface channel of 200 drops to about 124 where the shade's channel is 24. The wood therefore still shows through.

The shift has to be made in picture coordinates. `FacadeArt::trim` is called for falling, level and rising strips, and the sloping ones are probably produced by rotating the painter, which still has to be checked. An ordinary `translate` would then rotate the shadow's offset along with the strip. Multiplying the current world transform by a translation on its right applies the shift after the rotation, so the shadow falls the same way on all three strips.

The difference is large enough to see. For the studs I use a height of 0.6, which gives an offset of (0.48, 0.6). In a frame turned by 30 degrees clockwise, a plain `translate` would move the shadow by about (0.12, 0.76), which is almost straight down. Turned 30 degrees the other way, it would move by about (0.72, 0.28), which is mostly sideways. With the composed transform the offset stays (0.48, 0.6) in both cases.

Transparency needs care as well. The door and the strips are drawn on a clear background, and a GIF pixel is either visible or clear, with half coverage as the threshold. An ordinary translucent fill could raise the alpha of a partly covered edge pixel and push it over that threshold. I therefore use `CompositionMode_SourceAtop`, which keeps the destination alpha. A shadow can then darken what is already painted, but it cannot extend the silhouette or fill a clear area.

Overlapping pieces are the next trap. The hinge's head starts at `length - 7`, while the strap runs on to `length - 6`, and the curls start close to the strap's edges. Separate translucent shadows would add up to darker patches in such overlaps. I build one outline with `united` and cast a single shadow from it. I prefer that to collecting everything in one path with `addPath`, because the result of overlapping subpaths would then depend on the fill rule and on their direction.

The curls and the ring are strokes, so their centre lines alone are not areas that can be filled correctly. Filling the ring's path would shade the wood across the whole ring as if it were a disc. A second helper, `penArea`, uses `QPainterPathStroker` to turn such a line into the area its pen covers. The pen widths of 1.3 and 1.4 become named constants, so that the visible stroke and its shadow share one value. The stroker is declared in the `QPainterPath` header, while `QTransform` deserves its own include.

In `hinge` the order has to change, because the curls must exist as a path before the shadow is cast, and the shadow must come before the strap. Both curls go into one path and are stroked together. They sit on opposite sides of the strap, so this draws the same two scrolls. The other parts likewise become named paths used for both the shadow and the fill, which avoids repeating coordinates that could drift apart.

The heights are small on purpose. The hinges and the keystone get 1.2, the ring pull gets 1.0, the keyhole plate and the window handles get 0.8, and the studs get 0.6. In pictures this small, a longer shadow would read as a second object. The nail heads get none, because they are tiny and sit on the hinge's own metal. No random numbers are drawn by any of this, so the pictures remain the same from one run to the next.

The callers pass the same arguments and get the same types back, but the contents of all five pictures differ, so any stored reference images would have to be regenerated. A test should pin down that the door and the strips keep the alpha mask they have without shadows. It should also check that a pixel just to the lower right of a fitting is darker than before, while one to its upper left is unchanged. For the strips, it should compare the shadow's direction around a stud on `Slope::Falling` and `Slope::Rising`. The door and window are best checked before the surface grain is applied, since that step could blur small comparisons.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -14,6 +15,33 @@
 
 const QColor iron(38, 36, 36);
 const QColor ironLight(104, 102, 106);
+// Shadow of a raised part; the surface shows through it.
+const QColor shade(24, 16, 10, 110);
+
+// The area that a round-capped pen of the given width covers along `line`.
+QPainterPath penArea(const QPainterPath &line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
+}
+
+// Darkens the surface beside a part that stands `height` pixels proud of it;
+// to be called before the part itself is drawn. The light comes from the upper
+// left of the picture, so the shift is made in picture coordinates, whichever
+// way the painter is turned.
+void castShadow(QPainter &p, const QPainterPath &part, double height)
+{
+    p.save();
+    p.setWorldTransform(p.worldTransform() * QTransform::fromTranslate(0.8 * height, height));
+    // Only what is already painted takes a shadow; clear pixels stay clear.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPath(part);
+    p.restore();
+}
 
 // One ornamental strap hinge: a tapering band from the hinge side with a
 // scrolled, spear-headed end and nail heads along it.
@@ -32,22 +60,24 @@
     head.lineTo(length - 7, y + 3.2);
     head.lineTo(length - 5.5, y);
     head.closeSubpath();
+    // Curls branching off the strap.
+    const double curlWidth = 1.3;
+    QPainterPath curls;
+    for (double side : {-1.0, 1.0}) {
+        const double x0 = length - 13;
+        curls.moveTo(x0, y + side * 1.5);
+        curls.cubicTo(x0 + 1, y + side * 6, x0 + 6, y + side * 6.5, x0 + 6.5, y + side * 4);
+        curls.cubicTo(x0 + 6.8, y + side * 2.5, x0 + 4.5, y + side * 2.4, x0 + 4.3, y + side * 3.6);
+    }
+    // One shadow for the whole hinge, so it is no darker where the pieces overlap.
+    castShadow(p, strap.united(head).united(penArea(curls, curlWidth)), 1.2);
     p.setPen(Qt::NoPen);
     p.setBrush(iron);
     p.drawPath(strap);
     p.drawPath(head);
-    // Curls branching off the strap.
     p.setBrush(Qt::NoBrush);
-    QPen curl(iron, 1.3, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(curl);
-    for (double side : {-1.0, 1.0}) {
-        QPainterPath c;
-        const double x0 = length - 13;
-        c.moveTo(x0, y + side * 1.5);
-        c.cubicTo(x0 + 1, y + side * 6, x0 + 6, y + side * 6.5, x0 + 6.5, y + side * 4);
-        c.cubicTo(x0 + 6.8, y + side * 2.5, x0 + 4.5, y + side * 2.4, x0 + 4.3, y + side * 3.6);
-        p.drawPath(c);
-    }
+    p.setPen(QPen(iron, curlWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(curls);
     // The light catches the strap's upper edge.
     p.setPen(QPen(ironLight, 0.8));
     p.drawLine(QPointF(1.5, y - 1.9), QPointF(length - 7, y - 1.2));
@@ -138,18 +168,27 @@
     hinge(p, 74, 36);
 
     // Ring pull on a round back plate.
+    QPainterPath backPlate;
+    backPlate.addEllipse(QPointF(35, 52), 2.2, 2.2);
+    QPainterPath ring;
+    ring.addEllipse(QPointF(35, 56.5), 3.0, 3.3);
+    const double ringWidth = 1.4;
+    castShadow(p, backPlate.united(penArea(ring, ringWidth)), 1.0);
     p.setPen(Qt::NoPen);
     p.setBrush(iron);
-    p.drawEllipse(QPointF(35, 52), 2.2, 2.2);
+    p.drawPath(backPlate);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(iron, 1.4));
-    p.drawEllipse(QPointF(35, 56.5), 3.0, 3.3);
+    p.setPen(QPen(iron, ringWidth));
+    p.drawPath(ring);
     p.setPen(QPen(ironLight, 0.7));
     p.drawArc(QRectF(32, 53.2, 6, 6.6), 100 * 16, 80 * 16);
     // Keyhole plate.
     p.setPen(Qt::NoPen);
     p.setBrush(iron);
-    p.drawRoundedRect(QRectF(33.5, 62, 3.5, 6), 1, 1);
+    QPainterPath keyPlate;
+    keyPlate.addRoundedRect(QRectF(33.5, 62, 3.5, 6), 1, 1);
+    castShadow(p, keyPlate, 0.8);
+    p.drawPath(keyPlate);
     p.setBrush(QColor(10, 8, 8));
     p.drawEllipse(QPointF(35.25, 64), 0.7, 0.7);
 
@@ -194,6 +233,7 @@
     key.lineTo(25, 6.5);
     key.lineTo(20, 6.5);
     key.closeSubpath();
+    castShadow(p, key, 1.2);
     p.setBrush(QColor(214, 204, 184));
     p.drawPath(key);
     // Sill, with its shadow on the wall below.
@@ -242,8 +282,11 @@
     }
     // Handles on the meeting stiles.
     p.setBrush(QColor(70, 66, 60));
-    p.drawRect(QRectF(mid - 2.5, casementTop + 14, 1, 4));
-    p.drawRect(QRectF(mid + 1.5, casementTop + 14, 1, 4));
+    QPainterPath handles;
+    handles.addRect(QRectF(mid - 2.5, casementTop + 14, 1, 4));
+    handles.addRect(QRectF(mid + 1.5, casementTop + 14, 1, 4));
+    castShadow(p, handles, 0.8);
+    p.drawPath(handles);
     // A bright glint across the panes.
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.2));
     p.drawLine(QPointF(left + 3, casementTop + 8), QPointF(left + 8, casementTop + 2));
@@ -309,8 +352,11 @@
     // Painted studs between the scallops.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 60, 40));
+    QPainterPath studs;
     for (double x = start; x < start + length; x += pitch)
-        p.drawEllipse(QPointF(x, band - 2.4), 0.9, 0.9);
+        studs.addEllipse(QPointF(x, band - 2.4), 0.9, 0.9);
+    castShadow(p, studs, 0.6);
+    p.drawPath(studs);
     p.end();
 
     Paint::hardenAlpha(image);
